The file picker for putting a picture on the label takes one file at a time, so a label with several marks or logos means opening the dialog again for each one. Let the user choose several PNG, JPEG or PDF files in one go and have each placed on the label. The pictures should not cover one another exactly. A file that cannot be inserted, or a PDF whose page is not chosen, must not hold up the others, and the first failure is still reported at the end. Choosing a single file and dropping files should work as they do today.

InsertEditorImage records the author's context, opens a native dialog through QFileDialog::getOpenFileName, and passes the one QString it gets to InsertImageFile with std::nullopt as the point. The limit of one file therefore comes from the dialog call and the single result type. InsertImageFile handles one path, and it can be called once per file as it stands.

The obvious step is to call getOpenFileNames and loop over the result, but reusing the recorded context for every file would be wrong. EditorEngine documents that its context contains the selection generation and the selected ids, and that a changed selection changes it. An import probably selects the new picture, so after the first file the old context no longer matches. InsertImageFile would then take its early return for all the remaining files, and they would disappear without a word. The loop has to take a fresh context after each picture that lands.

Taking a fresh context carelessly weakens the protection that the check gives. If the user moves to another label while the dialog is open, the first file is refused, and a refreshed context would let the second one into the wrong label. I therefore compare the context once, right after the dialog closes and before anything is inserted. During the loop I hold the DocumentSession that was current at that moment and stop as soon as author_.Document() returns a different one. This matters mostly for PDF files, whose page choice probably waits for the user between two insertions.

The same context comparison also tells me whether a file added anything. If the context is unchanged after InsertImageFile, the file failed or its page was not chosen, so it should not use up a position. If it changed, the picture counts as placed and its context becomes the one for the next file. A PDF cancelled at the start of the list therefore leaves the next file with no point, so that file lands where a lone picture lands today.

Position is the other half of the work. With std::nullopt for every file, pictures of similar size would sit exactly on top of each other and look like one. I keep std::nullopt for the first, so a single choice behaves as before, and derive the others from where the first one landed. PaperCanvas already has KeyboardContextPoint, which gives the centre of the selection's bounds, or the view's centre when nothing is selected, kept inside the view. Subtracting ToScreen(0, 0) and dividing by Scale turns it into millimetres from the label's corner, which stay valid if the canvas surface is resized later.

I considered spreading all the files around the centre of the view instead. That would move the first picture away from its present place, and with the label scrolled aside it could put everything off the paper. Starting from the first picture avoids both. The cost is that, at a high zoom where the first picture's centre lies outside the view, the later ones start from the nearest point in view, which I find acceptable because the user sees them arrive.

A plain diagonal would run off a small label after several files. I use steps of 4 mm in runs of five, and each new run starts again at the first picture's height, one step further right. Within a run the largest downward shift is 16 mm. Since the horizontal shift is the row plus the run number, no two files get the same offset.

As an example, take three PNG files and suppose the first lands with its centre at 29 mm across and 20 mm down, inside the view. Today the dialog returns one path, so only that picture is inserted and the other two need two more rounds. With the new loop the second is centred at 33 and 24, and the third at 37 and 28. If six are chosen, the sixth has five pictures before it, so its row is 0 and its run is 1, which puts it at 33 and 20.

For failures, Paths::Selection throws for a path that does not pass its checks, and Import can presumably throw for a damaged file. Today that exception leaves InsertEditorImage. If it did so in the middle of the loop, a bad second file would drop a good third one. I catch it per file, keep the first exception, and rethrow it after the loop. With a single file the same exception still reaches the caller. With several bad files only the first is reported, which matches an error line that holds one failure.

NativeDialog is a template over its result type, so QStringList needs nothing new from UiContext. The picker stays a named std::function because of the g++ 12 remark beside it. The new await sits inside the try block and not in the handler, where the language forbids it. Dropped files do not go through InsertEditorImage, so their handling is unaffected.

Tests should pin down a few things. One file must still go in without a point. Three files must give three pictures, each later one stepped from the first. An unreadable file between two good ones must leave both good ones on the label and still surface its error. A context that changed while the dialog was open must insert nothing. The assumption that an import selects its picture should be confirmed too, because both counting and placing rest on it.

@@ -1,5 +1,6 @@
-// Pictures put on the label: a PNG, a JPEG or a page of a PDF chosen in the file picker or dropped on
-// the canvas, where it lands centred on the drop point; a label file dropped anywhere on the window opens.
+// Pictures put on the label: PNGs, JPEGs or pages of PDFs, one or several chosen in the file picker,
+// which land stepped from the first one, or a picture dropped on the canvas, where it lands centred on
+// the drop point; a label file dropped anywhere on the window opens.
 #include "mainwindow/TamselShell.h"
 
 #include "canvas/CanvasScrollHost.h"
@@ -10,10 +11,14 @@
 
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace Tamsel {
 
@@ -42,22 +47,79 @@
     return LowerExtensionOf(path) == ".ov" && std::filesystem::is_regular_file(path);
 }
 
+// Pictures chosen together step down and to the right, so that none covers another exactly; after a
+// full run the next one starts at the first one's height again, one step further right.
+constexpr double CascadeStepMM = 4;
+constexpr int CascadeRun = 5;
+
+// The centre of the selection (the picture just inserted), in millimetres from the label's corner.
+QPointF SelectionCentreMM(const PaperCanvas& canvas)
+{
+    return (canvas.KeyboardContextPoint() - canvas.ToScreen(0, 0)) / canvas.Scale();
+}
+
+// Where the picture after `placed` others is centred, the first of them being centred at `first`.
+Orvane::Core::MmPoint CascadePoint(const PaperCanvas& canvas, const QPointF& first, int placed)
+{
+    const int down = placed % CascadeRun;
+    const int right = down + placed / CascadeRun;
+    const QPointF at = first + QPointF(right, down) * CascadeStepMM;
+    return canvas.ToMM(canvas.ToScreen(at.x(), at.y()));
+}
+
 }
 
 QCoro::Task<> TamselShell::InsertEditorImage()
 {
-    const std::string context = author_.Context();
+    std::string context = author_.Context();
     // Named, not a temporary of the awaited call: g++ 12 destroys those twice in a coroutine.
-    std::function<QCoro::Task<QString>()> picker = [this]() -> QCoro::Task<QString> {
-        co_return QFileDialog::getOpenFileName(
+    std::function<QCoro::Task<QStringList>()> picker = [this]() -> QCoro::Task<QStringList> {
+        co_return QFileDialog::getOpenFileNames(
             this, QStringLiteral("Изображение: PNG, JPEG или страница PDF"), QString(),
             QStringLiteral("PNG / JPEG / PDF (*.png *.jpg *.jpeg *.pdf)"));
     };
-    const QString chosen = co_await context_.NativeDialog<QString>(std::move(picker));
-    if (chosen.isEmpty()) {
+    const QStringList chosen = co_await context_.NativeDialog<QStringList>(std::move(picker));
+    // Checked here for all of them: the loop below renews the context after each picture.
+    if (chosen.isEmpty() || author_.Context() != context) {
         co_return;
     }
-    co_await InsertImageFile(chosen.toStdString(), context, std::nullopt);
+    const auto session = author_.Document();
+    QPointF first;
+    int placed = 0;
+    std::exception_ptr failure;
+    for (const QString& file : chosen) {
+        const std::string path = file.toStdString();
+        std::optional<Orvane::Core::MmPoint> point;
+        if (placed > 0) {
+            point = CascadePoint(*canvas_, first, placed);
+        }
+        // One bad file does not keep the others off the label; the first failure is told at the end.
+        try {
+            co_await InsertImageFile(path, context, point);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        // Another tab meanwhile: the rest was meant for the one that was left.
+        if (author_.Document() != session) {
+            break;
+        }
+        // An inserted picture becomes the selection, which changes the context; the same context
+        // means that the file failed or that no page of it was chosen.
+        const std::string now = author_.Context();
+        if (now == context) {
+            continue;
+        }
+        context = now;
+        if (placed == 0) {
+            first = SelectionCentreMM(*canvas_);
+        }
+        ++placed;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> TamselShell::InsertImageFile(std::string path, std::string context, std::optional<Orvane::Core::MmPoint> point)
